When a grouping's options hold several keys of a wrong type, `effective_options` reports just the first of them. Someone who sends a numeric `algorithm` together with a negative `hashSize` corrects one, tries again, and only then learns about the other. The failure message should name each wrong key in the object, in the order the options are read, separated by "; ". An object with a single wrong key must keep exactly the message it gives today. Accepted values, defaults and clamping stay as they are, and a wrong key must still fail the whole call.

`effective_options` turns the loose JSON into an `EffectiveOptions`, and it gives up at the first value it cannot use. The `algorithm` check returns a failure directly, and each numeric key goes through `QV_TRY(u32_option(...))`, which returns the failure from the enclosing function. With five keys in play, an object with three wrong values therefore takes three failed attempts to get right, because each of them reveals one problem.

Take `{"algorithm":5,"hashSize":-1}`. Under the present lines `algorithm` is present, not null and not a string, so the result is the failure "`algorithm`: expected a string or null", and `hashSize` is never read. After the change both keys are read, and the message is "`algorithm`: expected a string or null; `hashSize`: expected an unsigned 32-bit integer or null". Both corrections can then be made at once.

The cause is structural: `u32_option` returns a `Result`, so a bad value and the end of the function are tied together. To go on reading after a bad key, the problem has to be stored somewhere other than the return value. I want a small local class, `OptionReader`, that holds a reference to the options object and a string of problems. Its two getters, `text` and `u32`, return an optional value, and a value of a wrong type is recorded on the side.

The code suggests a smaller alternative, which is to keep `u32_option` as it is and replace each `QV_TRY` with a named result that is tested by hand. That would repeat the same append for all four numeric keys, plus a fifth time for `algorithm`, and the separator logic would need a helper anyway. Changing the return type to a list of failures is not an option either, because `effective_options` is called from the analysis command and from the tests, and both expect a `Result<EffectiveOptions>`. A failure carries one message string, so joining the problems into that string fits what callers already handle.

The reader also removes a duplication. Today the rule that an absent or null key means none is written twice, once in `u32_option` and once around `algorithm`. The message shape, with the key in backquotes followed by the expected type and "or null", is likewise written twice. `find` and `reject` each hold one of these rules, so the two getters cannot drift apart.

The risk in this design is that a getter returns none for a wrong value as well as for an absent one. Taken alone, that would let `{"hashSize":-1}` pass with the default of 8, which would be worse than today's behaviour. The check of `problems()` before the final return prevents this: if any key was rejected, the function returns the failure and the partly filled `out` is dropped. I keep that check after the last read, because a check placed earlier would miss the later keys. The comment on the clamping should mention the rejected case, since presence is no longer the only thing that decides whether the condition holds.

The numeric test itself has to stay exactly as it is. It accepts unsigned storage and non-negative signed storage, then requires a value of at most 0xFFFFFFFF. So -1, 4294967296 and 8.0 are still rejected, and 4294967295 is still accepted. The clamps stay too: `{"hashSize":64}` gives 32 both before and after, and a threshold above 99999 becomes 99999. The time window and the GPS radius are still stored unclamped, so a given 0 remains different from none.

A single wrong key must produce the same text as now. `reject` writes the separator only when the string already holds a problem, so `{"hashSize":-1}` gives "`hashSize`: expected an unsigned 32-bit integer or null" under both versions. The order is that of the reads: `algorithm`, `hashSize`, `threshold`, `exifTimeWindowSeconds`, `exifGpsRadiusMeters`. It does not depend on how the caller orders the object, which makes the message predictable and keeps today's first problem at the front.

Options that are neither an object nor null still fail early with "expected an object or null", since there are no keys to look up in that case. An unknown algorithm name is not a type error, so it goes on to `parse_similarity_algorithm` as before and adds no problem. The reader keeps a reference rather than a copy of the JSON, which is safe because it lives only inside `effective_options`, where the argument outlives it.

The observable difference is limited to objects with two or more wrong values, where the message becomes longer. The command passes the failure on for the front end to show, and probably nothing compares the complete text, but a quick search for such a comparison is still worthwhile. The comment at the top of the source also has to change, because it says that `effective_options` stops at the first key of a wrong type. I include `<string>` directly as well, since the new class stores one.

A test should pin the exact joined message for `{"algorithm":5,"hashSize":-1}`, and the same message again with the two keys swapped in the input, to fix the order. A second case with all five keys wrong shows that no read is skipped. A third should mix good and bad values, such as `{"hashSize":16,"threshold":"x"}`, and expect a failure that names `threshold` alone. The existing checks that `{"hashSize":-1}` and `{"algorithm":5}` fail continue to guard against a rejected key slipping through as a default.

@@ -2,13 +2,15 @@
  * Turns the loose JSON options of a grouping into one method and bounded numbers, and translates
  * methods to and from text. One table holds both spellings of each method, and the name lookups
  * and the two parsers all read it. The lenient parser serves user options and falls back to a
- * default; the exact one reports an unknown name as none. effective_options stops at the first key
- * of a wrong type, so a caller gets either a complete set or one reason.
+ * default; the exact one reports an unknown name as none. effective_options reads every key before
+ * it fails, so a caller gets either a complete set or one message that names each key of a wrong
+ * type.
  */
 #include "analysis/similarity_options.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/paths.h"
 
@@ -42,18 +44,51 @@
   return kAlgorithms[0];
 }
 
-// An unsigned 32-bit option: absent or null is none; any other non-u32 is an error.
-Result<std::optional<std::uint32_t>> u32_option(const Json& options, const char* key) {
-  auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return std::optional<std::uint32_t>{};
-  // Accepts both signed and unsigned integer storage. -1 fails the sign test, 4294967296 fails the
-  // range test below and 8.0 is not an integer, so all three end in the error.
-  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-    const auto v = it->get<std::uint64_t>();
-    if (v <= 0xFFFFFFFFu) return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v));
+// Reads an options object key by key and collects the problems, so that reading goes on after a bad
+// key. A getter gives none for an absent, null or wrong value; only a wrong one leaves a problem, so
+// the values count only while problems() is empty.
+class OptionReader {
+ public:
+  explicit OptionReader(const Json& options) : options_(options) {}
+
+  std::optional<std::string> text(const char* key) {
+    const Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    reject(key, "a string");
+    return std::nullopt;
   }
-  return fail(std::string("`") + key + "`: expected an unsigned 32-bit integer or null");
-}
+
+  std::optional<std::uint32_t> u32(const char* key) {
+    const Json* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    // Accepts both signed and unsigned integer storage. -1 fails the sign test, 4294967296 fails
+    // the range test below and 8.0 is not an integer, so all three are rejected.
+    if (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
+      const auto v = value->get<std::uint64_t>();
+      if (v <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(v);
+    }
+    reject(key, "an unsigned 32-bit integer");
+    return std::nullopt;
+  }
+
+  // In the order the keys were read, joined by "; "; empty when every value was usable.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const Json* find(const char* key) const {
+    const auto it = options_.find(key);
+    return it == options_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void reject(const char* key, const char* expected) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("`") + key + "`: expected " + expected + " or null";
+  }
+
+  const Json& options_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -82,19 +117,17 @@
   if (options.is_null()) return out;
   if (!options.is_object())
     return fail("expected an object or null");
-  auto algorithm = options.find("algorithm");
-  if (algorithm != options.end() && !algorithm->is_null()) {
-    if (!algorithm->is_string())
-      return fail("`algorithm`: expected a string or null");
-    out.method = parse_similarity_algorithm(algorithm->get<std::string>());
-  }
+  OptionReader reader(options);
+  if (auto algorithm = reader.text("algorithm")) out.method = parse_similarity_algorithm(*algorithm);
   // The condition tests presence, not value: a given 0 is clamped to 8 and 64 to 32, while an
-  // absent or null key keeps the default 8.
-  if (auto size = QV_TRY(u32_option(options, "hashSize"))) out.hash_size = std::clamp<std::uint32_t>(*size, 8, 32);
-  if (auto threshold = QV_TRY(u32_option(options, "threshold"))) out.threshold = std::min<std::uint32_t>(*threshold, 99999);
+  // absent or null key keeps the default 8. So does a rejected key, but then `out` is dropped below.
+  if (auto size = reader.u32("hashSize")) out.hash_size = std::clamp<std::uint32_t>(*size, 8, 32);
+  if (auto threshold = reader.u32("threshold")) out.threshold = std::min<std::uint32_t>(*threshold, 99999);
   // Both limits are stored unclamped, so none and 0 stay distinct.
-  out.time_window_seconds = QV_TRY(u32_option(options, "exifTimeWindowSeconds"));
-  out.gps_radius_meters = QV_TRY(u32_option(options, "exifGpsRadiusMeters"));
+  out.time_window_seconds = reader.u32("exifTimeWindowSeconds");
+  out.gps_radius_meters = reader.u32("exifGpsRadiusMeters");
+  // Only after the last read, so that the message covers every key.
+  if (!reader.problems().empty()) return fail(reader.problems());
   return out;
 }
 
